The `players` console command always prints everybody who is connected, and anything typed after the word is silently ignored. On a busy server the operator has to read through the whole table to find one person's id, ping or state.

Let `players` take an optional argument that narrows the table to the players whose name contains that text, in upper or lower case, or whose id is that number. The closing count should then say how many of the connected players are listed. The help should mention the argument, and plain `players` should print what it prints today.

`console_command_players` takes no parameters. It fetches its snapshot, prints a heading and then one row for every entry up to `s.player_count`, followed by a line with that same count. The dispatch in `console_command_immediate` calls it without passing anything on, although the `text` that follows the command word is at hand there: the `reload_scripts` branch just below pushes it to the queue. So `players bob` is accepted, prints the full table and gives no sign that `bob` had no effect. The pool header allows 255 player ids, so that table can get long.

The narrowing belongs in the print loop, on the snapshot that the command already owns. The alternative is to hand the filter to the main thread and have it fill only the matching rows. That would put operator text into a record shared by two threads and would lose the total, which the closing line needs. Filtering the copy costs one pass over at most 255 short names, and it leaves the exchange between the threads alone.

For matching I want what an operator types without thinking: part of a name, in any case. `strncasecmp` tried at each position of `p.name` does that, and it needs only `<strings.h>`, which sits naturally beside the other POSIX headers. `strcasestr` would be shorter, but it is a GNU extension, and the loop is only two lines. The comparison uses the name held in the snapshot, which is the name the table prints, so the operator can search for what is on the screen.

An id has to match as a whole number, not as a substring, otherwise `4` would bring up slots 14 and 40 as well. I therefore compare `text_to_int(filter)` with `p.slot` only when the entire filter consists of digits. Without that check, `4x` would convert to 4 and select slot 4 by accident. A numeric filter still goes through the name comparison too, because names may contain digits. The operator then sees slot 4 and also somebody called Player4, and the ID column tells them apart.

Take three connected players: Alice in slot 0, Bobby in slot 4 and Player4 in slot 7. Today `players bob` prints all three rows and ends with `3 player(s)`. With the filter it prints only the row of slot 4 and ends with `1 of 3 player(s)`. Likewise `players 4` prints three rows today, while afterwards it prints slot 4 because of its id and slot 7 because of its name, ending with `2 of 3 player(s)`.

Blanks typed after the argument need care. The text probably arrives with its trailing spaces intact, and `bob ` would then fail to match Bobby. I cut trailing spaces and tabs before comparing. An argument made only of blanks becomes an empty filter, which accepts every player and so behaves like the bare command. If nothing matches, the heading still appears and the closing line reads `0 of 3 player(s)`, which is a clear enough answer without a separate message. A connection that has no name yet cannot match by name, but its id still finds it.

The bare command has to keep its output, because the existing tests call `console_input_line("players")` and operators know the format. An empty filter therefore accepts every row and keeps the present closing line word for word; the `of` form appears only when a filter is set. In the help, the `players` description gains a `[name or id]:` prefix in the manner of the `<folder>:` entries below it, with square brackets because the argument is optional. The old description stays whole after it.

A test should pin down a lower-case fragment that finds a mixed-case name, a number that selects its own slot but not a longer id containing it, and a trailing space that changes nothing. It should also cover a filter without a match, and confirm that plain `players` still lists everybody and closes with the plain count.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -150,7 +151,7 @@
   static const Row rows[] = {
       {"help", "this list", false},
       {"status", "uptime, players and world counters", false},
-      {"players", "who is connected (id, name, ping, score)", false},
+      {"players", "[name or id]: who is connected (id, name, ping, score)", false},
       {"reload_scripts", "restart every script (the world is wiped, the players rejoin)", true},
       {"load_script", "<folder>: load Scripts/<folder> now", true},
       {"unload_script", "<folder>: take that script folder out again", true},
@@ -191,7 +192,24 @@
   console_banner_border(CONSOLE_BORDER_BOTTOM);
 }
 
-void console_command_players() {
+// The filter of the players command: a part of the name as the table shows
+// it, in any case, or the whole id. An empty filter accepts every player.
+bool console_player_matches(const ConsoleSnapshotPlayer& p, const char* filter) {
+  size_t len = strlen(filter);
+  if (len == 0) return true;
+  if (strspn(filter, "0123456789") == len && text_to_int(filter) == p.slot) return true;
+  for (const char* at = p.name; *at; ++at)
+    if (strncasecmp(at, filter, len) == 0) return true;
+  return false;
+}
+
+void console_command_players(const char* text) {
+  // Blanks typed after the filter are not part of it.
+  size_t filter_len = strlen(text);
+  while (filter_len > 0 && (text[filter_len - 1] == ' ' || text[filter_len - 1] == '\t')) --filter_len;
+  char filter[CONSOLE_TEXT_MAX + 1];
+  text_copy_n(filter, sizeof filter, text, filter_len);
+
   static ConsoleSnapshot s;
   if (!console_snapshot_take(&s, "players")) return;
   const char* grey = colour(CONSOLE_GREY);
@@ -199,12 +217,18 @@
   console_raw("\n");
   console_raw("%s %-4s %-24s %-6s %-6s %s%s", grey, "ID", "NAME", "PING", "SCORE", "STATE", reset);
   console_raw("%s %s%s", grey, "---------------------------------------------------------", reset);
+  int32_t shown = 0;
   for (int32_t i = 0; i < s.player_count; ++i) {
     const ConsoleSnapshotPlayer& p = s.players[i];
+    if (!console_player_matches(p, filter)) continue;
+    ++shown;
     console_raw("%s %-4d%s %-24.24s %-6d %-6d %s", colour(CONSOLE_BOLD_CYAN), p.slot, reset, p.name, p.ping, p.score,
                 p.spawned ? "playing" : "connecting / spawn screen");
   }
-  console_raw("%s %d player(s)%s", grey, s.player_count, reset);
+  if (filter[0])
+    console_raw("%s %d of %d player(s)%s", grey, shown, s.player_count, reset);
+  else
+    console_raw("%s %d player(s)%s", grey, s.player_count, reset);
 }
 
 // True when the line was an immediate command (it may still have queued
@@ -217,7 +241,7 @@
   } else if (strcmp(command, "status") == 0) {
     console_command_status();
   } else if (strcmp(command, "players") == 0) {
-    console_command_players();
+    console_command_players(text);
   } else if (strcmp(command, "reload_scripts") == 0) {
     console_raw("%s Reloading every script: the players go back to the join screen and rejoin by themselves%s", grey,
                 reset);
